The command line tests write out the header line over each file's dump by hand in every expected output that has one. The arrows, the spacing and, for coloured output, the bold escapes around the name are repeated from row to row, often fused with the blank line that separates two files. That makes the rows hard to read, and a change to the header would have to be repeated throughout the tables. Please have the header's form stated once for plain and coloured output, with each row saying only which name it expects. The expected bytes must stay exactly the same.

The expected outputs in these tests are built by concatenating string literals with shared dump lines such as `ab_plain`, `ab_colour`, `hello_plain` and `hello_colour`. The dump lines already have names, but the header above each dump does not. Every row that expects a header spells out `====> `, the name, ` <====` and a newline inside its own literals, except that one name comes from the variable `utf8`. The coloured rows also carry `\033[1m` before the name and `\033[m` after it.

The cost shows when I read a row. In the "scanning stops at the first operand" case, the interesting fact is that `-p` appears as a file name after `ab`. That fact is two characters in the middle of `"\n====> \033[1m-p\033[m <====\n"`, where the escape's final `m` even touches the name. The row about the file with a red escape sequence in its name is worse, because the expected name `?[31mred?line` looks much like the real escapes around it. The tables should make the name stand out, since the name is what differs between rows.

I want one small function, `header`, that takes the name as it should be shown and returns the whole line, including its newline. A second one, `bold_header`, wraps the name in the two escapes and passes it to `header`. Building the coloured form on the plain one means that the arrows and spaces exist in a single function. I prefer two names to one function with a boolean parameter, because `bold_header("ab")` explains itself in a table row, while a bare `true` does not.

The functions take the shown name, not the name given on the command line. It would be tempting to pass the raw operand and run it through `shown_name`, which the program offers for exactly this conversion. That would make the expected value depend on the code under test: if `shown_name` let a control byte through, the expectation would let it through too, and the row would still pass. So rows keep stating the result themselves, as in `header("b?2J")` or `header("mem?")`, and the test keeps its independent view of what a terminal should receive.

I also considered a function that returns the header and the dump together, because most rows put one directly after the other. The read error row speaks against it: its output ends with the header for `mem?`, and no dump follows. A function for the header alone fits that row as well as all the others, and the dump constants keep their present role beside it.

The blank line between files stays outside the functions, as a separate `"\n"` in the row. It is not part of every header. In "two files" the first header has none, while in "first file missing" the output starts with the blank line, although `ab` is the only file dumped. Whether the newline appears is behaviour that these rows check, so each row should say it openly. If `header` added the newline, it would need to know the operand's position, and the rows would hide the very thing they distinguish.

Taking "two files" as an example, the present expression starts with `"====> hello <====\n"`, then `hello_plain`, then `"\n====> ab <====\n"`, then `ab_plain`. With the functions it is `header("hello") + hello_plain + "\n" + header("ab") + ab_plain`. The first call returns `====> hello <====` and a newline. The separate `"\n"` followed by the second call gives a newline, `====> ab <====` and another newline, so the whole string has the same bytes in the same order.

For the coloured form, `bold_header("ab")` calls `header` with `\033[1mab\033[m`, which yields `====> \033[1mab\033[m <====` and a newline, the same text that the rows hold today. The row that joins the variable `utf8` between two literals becomes `header(utf8)`. Its bytes pass through plain concatenation, so the accented letter, the dash and the four-byte character are not altered.

There is one C++ detail to watch. Two string literals cannot be added with `+`, but both functions return `std::string`, so `"\n" + header("ab")` and `ab_plain + "\n" + header("mem?")` are both ordinary string concatenation. The functions belong in the unnamed namespace next to `usage`, which keeps them local to these tests and puts them ahead of every table that needs them. Nothing has to change in the shared golden lines or in `expect_run`, since each row still hands over a finished string.

No new case is needed, because the existing rows already pin the result down: `expect_run` checks standard output, and a wrong space or escape in either function would make the rows that use it fail. What I have to check with care is that each row keeps its own arguments, messages and status, and that rows which begin with a blank line today still begin with one. With that preserved, a later change to the header's look means changing one or two short functions, and the tables show only names, dumps and separators.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string usage = "usage: zelk [-p] [-g groupsize] [-r range] [-w width]\n";
+
+// The line over a file's dump when there is more than one operand; `shown`
+// is the name as zelk must show it. The blank line between files is not
+// part of it.
+std::string header(const std::string& shown) { return "====> " + shown + " <====\n"; }
+
+// The same in colour, where the name is bold.
+std::string bold_header(const std::string& shown) { return header("\033[1m" + shown + "\033[m"); }
 
 }  // namespace
 
@@ -27,53 +35,51 @@
         {"one file, no header", {"-p", "hello"}, hello_plain, "", 0},
         {"two files",
          {"-p", "hello", "ab"},
-         "====> hello <====\n" + hello_plain + "\n====> ab <====\n" + ab_plain,
+         header("hello") + hello_plain + "\n" + header("ab") + ab_plain,
          "",
          0},
         {"bold name in colour",
          {"hello", "ab"},
-         "====> \033[1mhello\033[m <====\n" + hello_colour + "\n====> \033[1mab\033[m <====\n" +
-             ab_colour,
+         bold_header("hello") + hello_colour + "\n" + bold_header("ab") + ab_colour,
          "",
          0},
         {"first file missing",
          {"-p", "missing", "ab"},
-         "\n====> ab <====\n" + ab_plain,
+         "\n" + header("ab") + ab_plain,
          "zelk: missing: No such file or directory\n",
          1},
         {"last file missing",
          {"-p", "ab", "missing"},
-         "====> ab <====\n" + ab_plain,
+         header("ab") + ab_plain,
          "zelk: missing: No such file or directory\n",
          1},
         {"missing file among good ones",
          {"-p", "ab", "missing", "hello"},
-         "====> ab <====\n" + ab_plain + "\n====> hello <====\n" + hello_plain,
+         header("ab") + ab_plain + "\n" + header("hello") + hello_plain,
          "zelk: missing: No such file or directory\n",
          1},
         {"only file missing", {"missing"}, "", "zelk: missing: No such file or directory\n", 1},
         {"lone dash is a path", {"-"}, "", "zelk: -: No such file or directory\n", 1},
         {"scanning stops at the first operand",
          {"ab", "-p"},
-         "====> \033[1mab\033[m <====\n" + ab_colour + "\n====> \033[1m-p\033[m <====\n" +
-             ab_colour,
+         bold_header("ab") + ab_colour + "\n" + bold_header("-p") + ab_colour,
          "",
          0},
         {"double dash ends the options", {"--", "-p"}, ab_colour, "", 0},
         {"directory among files",
          {"-p", "ab", "d", "hello"},
-         "====> ab <====\n" + ab_plain + "\n====> hello <====\n" + hello_plain,
+         header("ab") + ab_plain + "\n" + header("hello") + hello_plain,
          "zelk: d: Is a directory\n",
          1},
         {"directory first",
          {"d", "ab"},
-         "\n====> \033[1mab\033[m <====\n" + ab_colour,
+         "\n" + bold_header("ab") + ab_colour,
          "zelk: d: Is a directory\n",
          1},
         {"only a directory", {"d"}, "", "zelk: d: Is a directory\n", 1},
         {"missing file and directory",
          {"-p", "missing", "d", "ab", "."},
-         "\n====> ab <====\n" + ab_plain,
+         "\n" + header("ab") + ab_plain,
          "zelk: missing: No such file or directory\nzelk: d: Is a directory\n"
          "zelk: .: Is a directory\n",
          1},
@@ -92,18 +98,17 @@
     const std::vector<expected_run> cases = {
         {"header",
          {"-p", red, "ab"},
-         "====> ?[31mred?line <====\n" + ab_plain + "\n====> ab <====\n" + ab_plain,
+         header("?[31mred?line") + ab_plain + "\n" + header("ab") + ab_plain,
          "",
          0},
         {"bold header",
          {"ab", red},
-         "====> \033[1mab\033[m <====\n" + ab_colour +
-             "\n====> \033[1m?[31mred?line\033[m <====\n" + ab_colour,
+         bold_header("ab") + ab_colour + "\n" + bold_header("?[31mred?line") + ab_colour,
          "",
          0},
         {"warnings; space and UTF-8 unchanged",
          {"-p", "\x1f missing\n", "dir\x7f\x01 \xc3\xa9", red},
-         "\n====> ?[31mred?line <====\n" + ab_plain,
+         "\n" + header("?[31mred?line") + ab_plain,
          "zelk: ? missing?: No such file or directory\n"
          "zelk: dir?? \xc3\xa9: Is a directory\n",
          1},
@@ -191,14 +196,13 @@
     const std::vector<expected_run> cases = {
         {"headers",
          {"-p", csi, raw_csi, latin1, utf8},
-         "====> b?2J <====\n" + ab_plain + "\n====> ?31m <====\n" + ab_plain +
-             "\n====> caf? <====\n" + ab_plain + "\n====> " + utf8 + " <====\n" + ab_plain,
+         header("b?2J") + ab_plain + "\n" + header("?31m") + ab_plain + "\n" + header("caf?") +
+             ab_plain + "\n" + header(utf8) + ab_plain,
          "",
          0},
         {"bold header",
          {"ab", csi},
-         "====> \033[1mab\033[m <====\n" + ab_colour + "\n====> \033[1mb?2J\033[m <====\n" +
-             ab_colour,
+         bold_header("ab") + ab_colour + "\n" + bold_header("b?2J") + ab_colour,
          "",
          0},
         {"warnings",
@@ -228,18 +232,18 @@
         {"first of two",
          {"-p", "out", "ab"},
          false,
-         "\n====> ab <====\n" + ab_plain,
+         "\n" + header("ab") + ab_plain,
          "zelk: out: input file is output file\n"},
         {"between two",
          {"-p", "ab", "out", "ab"},
          false,
-         "====> ab <====\n" + ab_plain + "\n====> ab <====\n" + ab_plain,
+         header("ab") + ab_plain + "\n" + header("ab") + ab_plain,
          "zelk: out: input file is output file\n"},
         // The same file under another name, shown as names are.
         {"hard link",
          {"-p", "ab", "link\x1b"},
          false,
-         "====> ab <====\n" + ab_plain,
+         header("ab") + ab_plain,
          "zelk: link?: input file is output file\n"},
         {"a range", {"-p", "-r", "1-", "out"}, false, "", "zelk: out: input file is output file\n"},
         {"standard input", {"-p"}, true, "", "zelk: (stdin): input file is output file\n"},
@@ -273,7 +277,7 @@
     ASSERT_EQ(symlink("/proc/self/mem", (dir.path + "/mem\x1b").c_str()), 0);
     expect_run({"read error",
                 {"-p", "ab", "mem\x1b", "ab"},
-                "====> ab <====\n" + ab_plain + "\n====> mem? <====\n",
+                header("ab") + ab_plain + "\n" + header("mem?"),
                 "zelk: (while reading) mem?: Input/output error\n",
                 1},
                dir.path);
@@ -434,7 +438,7 @@
     dir.write("ab", "AB");
     expect_run({"/dev/stdin, a pipe",
                 {"-p", "ab", "/dev/stdin"},
-                "====> ab <====\n" + ab_plain + "\n====> /dev/stdin <====\n" + hello_plain,
+                header("ab") + ab_plain + "\n" + header("/dev/stdin") + hello_plain,
                 "",
                 0,
                 {},
